The element-wise SSE kernels (add, sub, mul, min, max, add-scalar, scale, abs, clip, copy and fill) fall back to the generic routine for the whole call as soon as one array is off a 16-byte boundary, even when all arrays are off it by the same number of whole elements. Such calls should also get packed speed, with results bit for bit those of the generic rule. That has to include arrays that overlap: vecmath.h promises ascending order, yet add-scalar into z = x + 4 on aligned data currently differs from the generic result. Reductions, complex kernels and vecRoundClip16 must keep their present results.

Each element-wise kernel opens with a guard such as `if (!aligned(x, y, z)) return vecAddGeneric(x, y, z, n);`. The `aligned` helper tests whether the low four bits of an address are zero, and its variadic form requires this of every array. One array off a 16-byte boundary is therefore enough to send all n elements through the generic routine. For long arrays this gives up the whole benefit of the kernel because of at most three elements at the front.

A codec probably meets this often, since work on part of a buffer starts at whatever element the band or subframe starts at. If the input and output of a call are indexed the same way, they tend to be off the boundary by the same amount. In that case all the arrays reach a boundary at the same element, and from there on aligned loads and stores are valid for every one of them.

As a concrete case I take `vecAddSse` with x, y and z all 4 bytes past a boundary and n = 20. Today the guard fails and `vecAddGeneric` handles all 20 elements. With a head step, three elements go through the generic routine, which brings every pointer to a boundary at index 3. Groups of four then start at 3, 7, 11 and 15, and the generic routine finishes element 19. That makes 16 packed elements out of 20, where today there are none.

The step I need first is a count of the leading elements before the boundary. All the arrays concerned have 4-byte elements, so an offset of 4, 8 or 12 bytes gives 3, 2 or 1 elements, and offset 0 gives 0. An address that is not a multiple of 4 never reaches a boundary at a whole element, and arrays with different counts never reach one together. Both cases yield -1, and the whole call stays generic as it is now.

The obvious alternative is to use unaligned loads and drop the alignment condition entirely. I decide against it for two reasons. First, vecmath.h says that the packed kernels run only on 16-byte-aligned arrays, and a head step keeps every packed load and store on such a boundary. Second, unaligned access would admit overlaps at a distance of one to three elements, where a group of four reads values that the generic rule would already have overwritten.

Overlap matters even without unaligned loads. The header states that element-wise operations process elements in ascending order, so a destination that starts a little after the source has a defined result. The present loops in `elementwise1` and `elementwise2` load both groups of a block of 8 before they store either one. If z is x + 4, the second group is read before the first store has updated it.

A small example shows this. Let x point to twelve zeros on a boundary, and call `vecAddScalarSse` with c = 1, z = x + 4 and n = 8. The ascending rule writes 1 to elements 4 to 7, then reads those ones back and writes 2 to elements 8 to 11. The present loop has already loaded elements 4 to 7 as zeros, so it writes 1 to elements 8 to 11. That contradicts the comment at the top of the file, which promises the generic result bit for bit.

I cannot leave that order alone, because misaligned calls go through the ascending generic routine today. If I sent them into the present block loop, an overlapping call that is right now would become wrong. So each group has to be loaded, computed and stored before the next group is loaded. When all arrays share an offset, their distances in memory are multiples of four elements. A group therefore never overlaps its own input partially, and group order gives exactly the ascending result.

The head, the blocks and the tail are the same for every one of these kernels, so I want them in a single driver, `runGroups`. It takes a callable that handles the group of four at index i and another that runs the generic rule on m elements from index i. `elementwise1` and `elementwise2` become thin wrappers around it. `vecClipSse` can then go through `elementwise1`, and fill and copy can use the driver directly, instead of each carrying its own loop. The guards in the individual kernels then have no purpose, because the driver makes that decision.

Short calls need one condition. If fewer than four elements remain after the head, no packed group is possible, and a single generic call for all n elements is simpler than a split. For the 4-byte offset, n = 6 leaves three elements after the head and stays generic, while n = 7 gets a head of three and one group. A count of 0 also ends in the generic routine, which does nothing by the header's convention.

The copies need a little more care. `copyWords` takes `void` pointers and always finishes with `vecCopyGeneric`, even when `ivecCopySse` calls it. With a head step, more integer data would pass through the float routine, so I prefer to make `copyWords` a template that receives the generic routine of its own element type. The case `src == dst` keeps going to the generic routine. For partly overlapping copies I rely on the header's ascending order, and it still has to be checked that the generic copies follow it too.

The reductions stay on the strict test, and so do the complex kernels and `vecRoundClip16`. The file comment says that reductions add in a different order and that the others round differently from the generic rule. A head step there would change the results that misaligned callers get today, which is a different decision from making a bit-exact kernel faster. `aligned` therefore remains for them, and the comment at the top has to describe the two policies separately. The alignment sentence in vecmath.h remains true of the packed accesses, though it becomes a little coarse about whole calls.

Tests should compare each of these kernels with its generic counterpart bit for bit, at shared offsets of 0, 4, 8 and 12 bytes and for lengths from 0 to about 20, so that every mix of head, blocks and tail occurs. Sentinel elements on both sides of the destination would catch a head or tail that runs too far. The inputs should include NaN, negative zero and equal elements, because min, max and clip depend on the order of their comparisons.

Two more groups of cases belong there. Overlapping calls with z = x + 4 and z = x + 8, both on and off the boundary, pin the ascending order, and the zeros example above is the smallest of them. Calls whose arrays have different offsets should still match the generic result. For the reductions, a misaligned call should keep returning exactly what the generic routine returns.

@@ -1,11 +1,18 @@
 // SSE kernels of the vector operations.
 //
-// A kernel takes its packed path only when every array of the call lies on a
-// 16-byte boundary; otherwise the whole call runs the generic rule. Packed
-// path: blocks of 8 elements as two groups of 4, then one block of 4, then
-// the last 0-3 elements by the generic rule. Element-wise kernels give the
-// generic result bit for bit; reductions add in a different order, and the
-// complex kernels and vecRoundClip16 round differently (see vecmath.h).
+// Packed path: blocks of 8 elements as two groups of 4, then one block of 4,
+// then the last 0-3 elements by the generic rule. Packed loads and stores
+// touch only 16-byte boundaries.
+//
+// Element-wise kernels give the generic result bit for bit, also for arrays
+// that overlap. They take the packed path when all arrays of the call reach a
+// 16-byte boundary at the same element; the 0-3 elements before it run the
+// generic rule. Otherwise the whole call runs the generic rule.
+//
+// Reductions add in a different order, and the complex kernels and
+// vecRoundClip16 round differently (see vecmath.h). Where their blocks start
+// can show in the result, so they take the packed path only when every array
+// starts on a 16-byte boundary.
 #include "vecmath_kernels.h"
 
 #if defined(__SSE__)
@@ -17,6 +24,21 @@
 template <class... P>
 inline bool aligned(const void* p, P... rest) {
   return aligned(p) && aligned(rest...);
+}
+
+// Number of 4-byte elements (0-3) from p to the next 16-byte boundary, or -1
+// when no element of the array starts on a boundary.
+inline int32_t headLength(const void* p) {
+  const uint32_t offset = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p) & 15u);
+  if (offset % 4u != 0) return -1;
+  return static_cast<int32_t>((16u - offset) % 16u / 4u);
+}
+// The same for several arrays: -1 unless all reach a boundary at the same
+// element.
+template <class... P>
+inline int32_t headLength(const void* p, P... rest) {
+  const int32_t head = headLength(p);
+  return head == headLength(rest...) ? head : -1;
 }
 
 // ((l1 + l3) + (l0 + l2)) in single precision.
@@ -26,37 +48,47 @@
   return _mm_cvtss_f32(_mm_add_ss(u, t));  // (l1 + l3) + (l0 + l2)
 }
 
-// Element-wise packed loop: blocks of 8 (two groups of 4), a block of 4,
-// then the tail by the generic routine.
-template <class Op, class Tail>
-inline void elementwise2(const float* x, const float* y, float* z, int32_t n, Op op, Tail tail) {
-  int32_t i = 0;
+// Element-wise driver. group(i) handles elements i..i+3 with aligned loads
+// and stores; generic(i, m) runs the generic rule on m elements from i. head
+// is the headLength of the arrays: these elements run the generic rule, then
+// come blocks of 8 (two groups of 4), a block of 4 and the tail.
+//
+// A group is stored before the next one is loaded. Arrays with a common
+// headLength lie a multiple of 4 elements apart if they overlap, so this
+// order gives the same result as the ascending generic loop.
+template <class Group, class Generic>
+inline void runGroups(int32_t n, int32_t head, Group group, Generic generic) {
+  if (head < 0 || n - head < 4) return generic(0, n);
+  if (head > 0) generic(0, head);
+  int32_t i = head;
   for (; i + 8 <= n; i += 8) {
-    __m128 a0 = _mm_load_ps(x + i), a1 = _mm_load_ps(x + i + 4);
-    __m128 b0 = _mm_load_ps(y + i), b1 = _mm_load_ps(y + i + 4);
-    _mm_store_ps(z + i, op(a0, b0));
-    _mm_store_ps(z + i + 4, op(a1, b1));
+    group(i);
+    group(i + 4);
   }
   if (i + 4 <= n) {
-    _mm_store_ps(z + i, op(_mm_load_ps(x + i), _mm_load_ps(y + i)));
+    group(i);
     i += 4;
   }
-  if (i < n) tail(x + i, y + i, z + i, n - i);
-}
-
-template <class Op, class Tail>
-inline void elementwise1(const float* x, float* z, int32_t n, Op op, Tail tail) {
-  int32_t i = 0;
-  for (; i + 8 <= n; i += 8) {
-    __m128 a0 = _mm_load_ps(x + i), a1 = _mm_load_ps(x + i + 4);
-    _mm_store_ps(z + i, op(a0));
-    _mm_store_ps(z + i + 4, op(a1));
-  }
-  if (i + 4 <= n) {
-    _mm_store_ps(z + i, op(_mm_load_ps(x + i)));
-    i += 4;
-  }
-  if (i < n) tail(x + i, z + i, n - i);
+  if (i < n) generic(i, n - i);
+}
+
+// z[i] = op(x[i], y[i]); generic is the generic routine of the operation.
+template <class Op, class Generic>
+inline void elementwise2(const float* x, const float* y, float* z, int32_t n, Op op,
+                         Generic generic) {
+  runGroups(
+      n, headLength(x, y, z),
+      [=](int32_t i) { _mm_store_ps(z + i, op(_mm_load_ps(x + i), _mm_load_ps(y + i))); },
+      [=](int32_t i, int32_t m) { generic(x + i, y + i, z + i, m); });
+}
+
+// z[i] = op(x[i]); generic is the generic routine of the operation.
+template <class Op, class Generic>
+inline void elementwise1(const float* x, float* z, int32_t n, Op op, Generic generic) {
+  runGroups(
+      n, headLength(x, z),
+      [=](int32_t i) { _mm_store_ps(z + i, op(_mm_load_ps(x + i))); },
+      [=](int32_t i, int32_t m) { generic(x + i, z + i, m); });
 }
 
 // Per-lane select: mask ? a : b.
@@ -86,93 +118,79 @@
 }
 
 static void vecAddSse(const float* x, const float* y, float* z, int32_t n) {
-  if (!aligned(x, y, z)) return vecAddGeneric(x, y, z, n);
   elementwise2(x, y, z, n, [](__m128 a, __m128 b) { return _mm_add_ps(a, b); }, vecAddGeneric);
 }
 static void vecSubSse(const float* x, const float* y, float* z, int32_t n) {
-  if (!aligned(x, y, z)) return vecSubGeneric(x, y, z, n);
   elementwise2(x, y, z, n, [](__m128 a, __m128 b) { return _mm_sub_ps(a, b); }, vecSubGeneric);
 }
 static void vecMulSse(const float* x, const float* y, float* z, int32_t n) {
-  if (!aligned(x, y, z)) return vecMulGeneric(x, y, z, n);
   elementwise2(x, y, z, n, [](__m128 a, __m128 b) { return _mm_mul_ps(a, b); }, vecMulGeneric);
 }
 // min: x where y >= x, else y (so equal elements and a NaN behave as the
 // generic rule); max likewise with y <= x.
 static void vecMinSse(const float* x, const float* y, float* z, int32_t n) {
-  if (!aligned(x, y, z)) return vecMinGeneric(x, y, z, n);
   elementwise2(x, y, z, n, [](__m128 a, __m128 b) { return select(_mm_cmpge_ps(b, a), a, b); },
                vecMinGeneric);
 }
 static void vecMaxSse(const float* x, const float* y, float* z, int32_t n) {
-  if (!aligned(x, y, z)) return vecMaxGeneric(x, y, z, n);
   elementwise2(x, y, z, n, [](__m128 a, __m128 b) { return select(_mm_cmple_ps(b, a), a, b); },
                vecMaxGeneric);
 }
 
 static void vecAddScalarSse(float c, const float* x, float* z, int32_t n) {
-  if (!aligned(x, z)) return vecAddScalarGeneric(c, x, z, n);
   const __m128 vc = _mm_set1_ps(c);
   elementwise1(x, z, n, [vc](__m128 a) { return _mm_add_ps(a, vc); },
                [c](const float* xx, float* zz, int32_t m) { vecAddScalarGeneric(c, xx, zz, m); });
 }
 static void vecScaleSse(float c, const float* x, float* z, int32_t n) {
-  if (!aligned(x, z)) return vecScaleGeneric(c, x, z, n);
   const __m128 vc = _mm_set1_ps(c);
   elementwise1(x, z, n, [vc](__m128 a) { return _mm_mul_ps(vc, a); },
                [c](const float* xx, float* zz, int32_t m) { vecScaleGeneric(c, xx, zz, m); });
 }
 static void vecAbsSse(const float* x, float* z, int32_t n) {
-  if (!aligned(x, z)) return vecAbsGeneric(x, z, n);
   const __m128 sign = _mm_set1_ps(-0.0f);
   elementwise1(x, z, n, [sign](__m128 a) { return _mm_andnot_ps(sign, a); }, vecAbsGeneric);
 }
 
 // Copies move the bits through integer-free 128-bit loads and stores, which
-// keep signalling NaNs unchanged.
-static void copyWords(const void* src, void* dst, int32_t n) {
-  const float* s = static_cast<const float*>(src);
-  float* d = static_cast<float*>(dst);
-  int32_t i = 0;
-  for (; i + 8 <= n; i += 8) {
-    __m128 a = _mm_load_ps(s + i), b = _mm_load_ps(s + i + 4);
-    _mm_store_ps(d + i, a);
-    _mm_store_ps(d + i + 4, b);
-  }
-  if (i + 4 <= n) {
-    _mm_store_ps(d + i, _mm_load_ps(s + i));
-    i += 4;
-  }
-  if (i < n) vecCopyGeneric(s + i, d + i, n - i);
+// keep signalling NaNs unchanged. The elements outside the groups go through
+// the generic copy of their own type.
+template <class T, class Generic>
+static void copyWords(const T* src, T* dst, int32_t n, Generic generic) {
+  static_assert(sizeof(T) == sizeof(float), "copyWords moves 4-byte elements");
+  if (src == dst) return generic(src, dst, n);
+  runGroups(
+      n, headLength(src, dst),
+      [=](int32_t i) {
+        __m128 a = _mm_load_ps(reinterpret_cast<const float*>(src + i));
+        _mm_store_ps(reinterpret_cast<float*>(dst + i), a);
+      },
+      [=](int32_t i, int32_t m) { generic(src + i, dst + i, m); });
 }
 static void vecCopySse(const float* src, float* dst, int32_t n) {
-  if (!aligned(src, dst) || src == dst) return vecCopyGeneric(src, dst, n);
-  copyWords(src, dst, n);
+  copyWords(src, dst, n, vecCopyGeneric);
 }
 static void ivecCopySse(const int32_t* src, int32_t* dst, int32_t n) {
-  if (!aligned(src, dst) || src == dst) return ivecCopyGeneric(src, dst, n);
-  copyWords(src, dst, n);
+  copyWords(src, dst, n, ivecCopyGeneric);
 }
 
 static void vecFillSse(float value, float* dst, int32_t n) {
-  if (!aligned(dst)) return vecFillGeneric(value, dst, n);
   const __m128 v = _mm_set1_ps(value);
-  int32_t i = 0;
-  for (; i + 4 <= n; i += 4) _mm_store_ps(dst + i, v);
-  for (; i < n; ++i) dst[i] = value;
+  runGroups(
+      n, headLength(dst), [=](int32_t i) { _mm_store_ps(dst + i, v); },
+      [=](int32_t i, int32_t m) { vecFillGeneric(value, dst + i, m); });
 }
 
 // lo where x < lo, else hi where x > hi, else x (as the generic rule).
 static void vecClipSse(float lo, float hi, const float* x, float* z, int32_t n) {
-  if (!aligned(x, z)) return vecClipGeneric(lo, hi, x, z, n);
   const __m128 vlo = _mm_set1_ps(lo), vhi = _mm_set1_ps(hi);
-  int32_t i = 0;
-  for (; i + 4 <= n; i += 4) {
-    __m128 a = _mm_load_ps(x + i);
-    __m128 t = select(_mm_cmpgt_ps(a, vhi), vhi, a);
-    _mm_store_ps(z + i, select(_mm_cmplt_ps(a, vlo), vlo, t));
-  }
-  if (i < n) vecClipGeneric(lo, hi, x + i, z + i, n - i);
+  elementwise1(
+      x, z, n,
+      [vlo, vhi](__m128 a) {
+        __m128 t = select(_mm_cmpgt_ps(a, vhi), vhi, a);
+        return select(_mm_cmplt_ps(a, vlo), vlo, t);
+      },
+      [lo, hi](const float* xx, float* zz, int32_t m) { vecClipGeneric(lo, hi, xx, zz, m); });
 }
 
 // Two accumulators of 4 lanes (elements 8k..8k+3 and 8k+4..8k+7), products
